Two window tests each look at one field where the form has several that should behave alike. The new-row test checks only `txtTargetHeight`, and the invalid-source test changes only `txtSourceWidth`, so a fault in a sibling field would pass unseen. Please run the new-row checks for the four text fields of a row, and the invalid-source cases for both sources, each against the target column it fills. The invalid-source test should also confirm that no other field changes its text colour. Case names should say which field failed.

The new-row test makes a general claim in its comment: a new row is an empty copy of row 0, a removed row loses its texts, and its focus goes to the row above. The body tests that claim on `txtTargetHeight` alone. A row also has `txtResolutionWidth`, `txtResolutionHeight` and `txtTargetWidth`, each kept in its own control array. If the program cleared or copied one of those three wrongly, this test would still pass.

The invalid-source test has the same narrowness. Its comment speaks of a source in general, but the body only ever changes `txtSourceWidth` and reads `txtTargetHeight`. The form declares a separate `txtSourceHeight_Change`, so the height side probably has its own path that could drift from the width side. None of the red-marking cases would catch that.

The last claim in that area is that nothing else is marked. Today one field supports it: row 1 of `txtResolutionWidth` receives `abc` and must keep `ole::kWindowText`. The other source, the target fields and the resolution heights are not looked at, so a colour written to the wrong field would go unnoticed.

I extend the two existing tests through their data instead of writing separate height tests. The steps are identical for each field, and only the field names and the expected numbers differ. A copied test body would have to be kept in step by hand, which is how one side of such a pair gets forgotten. `field` and `texts` already take a name as a `QStringView`, so a `QString` fetched from a data column passes straight into them.

For the new-row test, the data function yields one case per row field, named after the field. Row 0 must hold text in the field under test, or the emptiness of the copy proves little, and the existing `QVERIFY` insists on that for `first`. With 1920 by 1080 in row 0 and 1600 in `txtSourceWidth`, only `txtTargetHeight` is filled and `txtTargetWidth` stays empty. I therefore also write 900 into `txtSourceHeight`, which gives `txtTargetWidth` the text 1600, since 900 × 1920 / 1080 is 1600. After that the precondition holds for the four columns.

The rest of that test carries over unchanged. The copy in row 2 must stand 56 pixels below row 0, which is two pitches of 420 twips at 15 twips per pixel, and that distance is a property of the row and not of the field. The focus check also suits each column, because `ControlArray::Unload` passes the focus to the element before it in the same array. So a focused `txtResolutionWidth` in row 2 hands over to `txtResolutionWidth` in row 1, and the same holds for the other three.

For the sources, each case now carries the source's name, a valid number to type first, and the target column that source fills. The width side keeps its present values: typing 1600 against 1920 by 1080 and 1280 by 1024 gives 900 and 1280, and setting `1600x` must leave those in `txtTargetHeight` and turn the source red. On the height side, typing 900 gives 1600 and 1125 in `txtTargetWidth`, because 900 × 1280 / 1024 is 1125. Setting `900x` must then keep 1600 and 1125 and turn `txtSourceHeight` red. Under the present lines no case covers that second situation.

The texts that depend on the number are built from the valid one, so the unit, the leading no-break space and the trailing NUL are always attached to a number that would otherwise count. Zero, the negative number and the empty text are the same for both sources. The NUL case is still the exception that is not red, and its empty `targets` list still selects the branch that expects an emptied column. One small lambda adds the six cases for a given source, so the two sources cannot end up with different lists.

For the colours I take the `ForeColor` of every field except the source under test before anything is typed, and compare the same list at the end. Comparing with the earlier state is safer than comparing with `ole::kWindowText`, because I have not confirmed which text colour the form gives its locked target fields. The rule being tested is that the colours do not change, and a before-and-after comparison states exactly that. The existing comparison of `txtResolutionWidth` with `ole::kWindowText` stays as it is.

The final comparison comes after row 1 has received `abc` as its width and, newly, `0` as its height. Both are texts that would turn a source red, so they are the useful ones to try on a resolution. The number of rows does not change between the two readings, so the lists have the same length and order. The source is left out by comparing addresses, which works because `field` returns a reference to the form's own control.

The names of the row fields are now needed twice, by the new-row data and by the colour list, so they sit in one static helper. `QTest::newRow` copies its tag, so passing the temporary from `qPrintable` is fine. The source cases use `QTest::addRow` with the source's name in front, for example `txtSourceWidth, zero`. Anyone who selects a case by its old tag on the command line, such as `zero`, has to use the longer name. I separate the two parts with a comma because Qt Test uses a colon between a function and its tag.

Nothing in the program itself needs to change, and no existing check is loosened: the old `txtTargetHeight` checks and the six `txtSourceWidth` cases survive among the new ones with the same expected values. What the tests now pin down is that the two sources mark themselves and treat their own columns alike, that the marking stays on the source being changed, and that the row rules hold for the four text fields of a row.

@@ -24,6 +24,28 @@
         QStringList out;
         for (int i = 0; i < m_harness->rows(); ++i)
             out << m_harness->field(column, i).Text();
+        return out;
+    }
+
+    // The text fields of a row, each the name of a control array.
+    static QStringList rowFields()
+    {
+        return {"txtResolutionWidth", "txtResolutionHeight", "txtTargetWidth", "txtTargetHeight"};
+    }
+    // The text colours of every field but `one`: the sources, then the rows from the top.
+    QList<OleColor> coloursOfOthers(const TextBox &one) const
+    {
+        QList<OleColor> out;
+        const auto take = [&](const TextBox &other) {
+            if (&other != &one)
+                out << other.ForeColor();
+        };
+        take(field(*m_form, u"txtSourceWidth"));
+        take(field(*m_form, u"txtSourceHeight"));
+        for (int i = 0; i < m_harness->rows(); ++i) {
+            for (const QString &column : rowFields())
+                take(field(*m_form, column, i));
+        }
         return out;
     }
 
@@ -78,14 +100,22 @@
 
     // A new row is an empty copy of row 0 even when row 0 holds text, and computes nothing
     // until the source changes; a row removed loses its texts, and its focus goes to the row
-    // above.
+    // above. This holds for each text field of the row.
+    void aNewRowIsAnEmptyCopyOfRowZero_data()
+    {
+        QTest::addColumn<QString>("column");
+        for (const QString &column : rowFields())
+            QTest::newRow(qPrintable(column)) << column;
+    }
     void aNewRowIsAnEmptyCopyOfRowZero()
     {
+        QFETCH(QString, column);
         m_harness->setRows({"1920", "1080"});
         field(*m_form, u"txtSourceWidth").setText(QStringLiteral("1600"));
+        field(*m_form, u"txtSourceHeight").setText(QStringLiteral("900"));
         add(2);
-        const TextBox &first = field(*m_form, u"txtTargetHeight", 0);
-        TextBox &copy = field(*m_form, u"txtTargetHeight", 2);
+        const TextBox &first = field(*m_form, column, 0);
+        TextBox &copy = field(*m_form, column, 2);
         QVERIFY(copy.Text().isEmpty() && copy.Visible() && !first.Text().isEmpty());
         QCOMPARE(m_harness->widgetOf(copy)->geometry().translated(0, -56),
                  first.widget()->geometry());
@@ -94,11 +124,11 @@
         copy.SetFocus();
         const Hwnd gone = copy.hWnd();
         remove();
-        QCOMPARE(test::WindowHarness::focusedField(), &field(*m_form, u"txtTargetHeight", 1));
+        QCOMPARE(test::WindowHarness::focusedField(), &field(*m_form, column, 1));
         QVERIFY(!targetOfHandle(gone));
         add();
-        QCOMPARE(field(*m_form, u"txtTargetHeight", 2).Text(), QString());
-        QCOMPARE(test::WindowHarness::focusedField(), &field(*m_form, u"txtTargetHeight", 1));
+        QCOMPARE(field(*m_form, column, 2).Text(), QString());
+        QCOMPARE(test::WindowHarness::focusedField(), &field(*m_form, column, 1));
     }
 
     // A source is marked on every change, red while it holds no positive number, and then
@@ -106,33 +136,50 @@
     // empties its column. Nothing else is ever marked.
     void invalidSourcesAreRedAndKeepOrEmptyTheColumn_data()
     {
+        QTest::addColumn<QString>("sourceName");
+        QTest::addColumn<QString>("valid");  // typed into the source before the text is set
+        QTest::addColumn<QString>("column"); // the targets the source fills
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("targets"); // empty where the source is not red
-        const QStringList kept{"900", "1280"};
-        QTest::newRow("a unit after the number") << "1600x" << kept;
-        QTest::newRow("zero") << "0" << kept;
-        QTest::newRow("negative") << "-5" << kept;
-        QTest::newRow("empty") << "" << kept;
-        QTest::newRow("a no-break space before") << QString("\u00A01600") << kept;
-        QTest::newRow("valid only through trimming") << QString("1600") + QChar(0) << QStringList();
+        const auto addCases = [](const QString &source, const QString &valid,
+                                 const QString &column, const QStringList &kept) {
+            const auto newRow = [&](const char *what) -> QTestData & {
+                return QTest::addRow("%s, %s", qPrintable(source), what)
+                       << source << valid << column;
+            };
+            newRow("a unit after the number") << valid + QChar('x') << kept;
+            newRow("zero") << "0" << kept;
+            newRow("negative") << "-5" << kept;
+            newRow("empty") << "" << kept;
+            newRow("a no-break space before") << QString("\u00A0") + valid << kept;
+            newRow("valid only through trimming") << valid + QChar(0) << QStringList();
+        };
+        addCases("txtSourceWidth", "1600", "txtTargetHeight", {"900", "1280"});
+        addCases("txtSourceHeight", "900", "txtTargetWidth", {"1600", "1125"});
     }
     void invalidSourcesAreRedAndKeepOrEmptyTheColumn()
     {
+        QFETCH(QString, sourceName);
+        QFETCH(QString, valid);
+        QFETCH(QString, column);
         QFETCH(QString, text);
         QFETCH(QStringList, targets);
         const bool red = !targets.isEmpty();
         m_harness->setRows({"1920", "1080", "1280", "1024"});
-        TextBox &source = field(*m_form, u"txtSourceWidth");
+        TextBox &source = field(*m_form, sourceName);
         QCOMPARE(source.ForeColor(), ole::kWindowText); // empty, but not yet changed
+        const QList<OleColor> others = coloursOfOthers(source);
         source.SetFocus();
-        QTest::keyClicks(source.widget(), QStringLiteral("1600"));
+        QTest::keyClicks(source.widget(), valid);
         source.setText(text);
         QCOMPARE(source.ForeColor(), red ? ole::kRed : ole::kWindowText);
         QCOMPARE(source.widget()->palette().color(QPalette::Text),
                  red ? QColor(Qt::red) : QApplication::palette().color(QPalette::Text));
-        QCOMPARE(texts(u"txtTargetHeight"), red ? targets : QStringList({"", ""}));
+        QCOMPARE(texts(column), red ? targets : QStringList({"", ""}));
         field(*m_form, u"txtResolutionWidth", 1).setText(QStringLiteral("abc"));
+        field(*m_form, u"txtResolutionHeight", 1).setText(QStringLiteral("0"));
         QCOMPARE(field(*m_form, u"txtResolutionWidth", 1).ForeColor(), ole::kWindowText);
+        QCOMPARE(coloursOfOthers(source), others);
     }
 
     // Each source fills its own column row by row, from the resolutions as they stand (blanks
